After a JPEG is decoded from a stream and finished, the stream stands wherever the last block read happened to end, so a caller cannot go on to data that follows the picture. Leave the stream right after the picture's end of image marker.

TStreamSource reads the stream in blocks of up to 64 KiB, the size of Block, and libjpeg consumes bytes from there. The last Read usually takes in more than the picture when other data follows it. libjpeg calls term_source from jpeg_finish_decompress once it has met the end of image, and at that moment bytes_in_buffer is exactly the number of bytes read but not used. Term is empty today, so that number is dropped and the stream stays at the end of the block.

Term is therefore the right place to give those bytes back, with a Seek from the current position by minus bytes_in_buffer. Reading smaller blocks would only make the overshoot smaller, and it would cost more calls to Read. I also set bytes_in_buffer to zero after the Seek, because those bytes belong to the stream again and must not count twice.

Take a picture of 1000 bytes at position 0 with 500 other bytes after it. Fill reads all 1500 bytes, and the stream is left at 1500 now; with the Seek it ends at 1000. For a picture of 100000 bytes followed by 200000 others, two full blocks bring the stream to 131072. The 31072 unused bytes then go back, and the position is 100000.

The fake end of image needs care, because the two bytes of kEnd never came from the stream. libjpeg normally uses both before it finishes, but I prefer that the Seek does not depend on this, so Fill records in Ended whether its last Read gave nothing. A file cut short then leaves the stream at its own end, as today. When the picture ends exactly with the block, bytes_in_buffer is zero and no Seek is made, so a stream that holds just the picture sees no new call. A test should pin down the position after Finish for trailing data within one block, for a picture longer than a block, for a start position other than zero, and for a file cut short.

@@ -66,17 +66,21 @@
 }
 
 // libjpeg's source over a stream, a block at a time; at the stream's end it gives a fake end of
-// image, as its memory source does, so that a file cut short decodes alike from either.
+// image, as its memory source does, so that a file cut short decodes alike from either. Once the
+// image is finished, the bytes read past its end are given back: the stream then stands right after
+// the end of image, where a caller may read on.
 struct TJPEGDecompressor::TStreamSource {
   jpeg_source_mgr Pub;
   TStream* Stream = nullptr;
+  bool Ended = false;  // the last read gave nothing: the bytes in the buffer are the fake end
   JOCTET Block[size_t(64) << 10];
 
   static void Init(j_decompress_ptr) {}
   static boolean Fill(j_decompress_ptr D) {
     auto* s = reinterpret_cast<TStreamSource*>(D->src);
     const int32_t got = s->Stream->Read(s->Block, int32_t(sizeof(s->Block)));
-    if (got <= 0) {
+    s->Ended = got <= 0;
+    if (s->Ended) {
       static const JOCTET kEnd[2] = {0xFF, JPEG_EOI};
       WARNMS(D, JWRN_JPEG_EOF);
       s->Pub.next_input_byte = kEnd;
@@ -97,7 +101,13 @@
     src->next_input_byte += size_t(Count);
     src->bytes_in_buffer -= size_t(Count);
   }
-  static void Term(j_decompress_ptr) {}
+  // Called by jpeg_finish_decompress, the end of image read.
+  static void Term(j_decompress_ptr D) {
+    auto* s = reinterpret_cast<TStreamSource*>(D->src);
+    if (s->Ended || s->Pub.bytes_in_buffer == 0) return;
+    s->Stream->Seek(-int64_t(s->Pub.bytes_in_buffer), TSeekOrigin::soCurrent);
+    s->Pub.bytes_in_buffer = 0;
+  }
 };
 
 TJPEGDecompressor::~TJPEGDecompressor() { jpeg_destroy_decompress(&d_); }
